In the bike test driver, the launch, brake, circle and coast trials each compare a reading with an allowed range, and each repeats that range by hand in the figure's text. The 0-25 km/h and brake stop ranges are spelled out a third time for the runs that never get there. If someone retunes a range and misses one copy, the report names a band that was not the one applied. Each of these ranges should be stated once, with both verdict and printed band following from it. Figure texts and verdicts must stay exactly as they are today.

Each of these trials ends in a call to Add with two arguments: a text for the report and a bool that says whether the reading is in band. The range appears in both. For the sprint, the text says "band 3-8 s" while the verdict is Within(t, 3.0f, 8.0f). Top speed, stopping distance, circle radius and coast speed follow the same pattern, so five ranges are each kept as a string fragment and again as a pair of float literals.

Two of the ranges have a third copy. When the bike never reaches 25 km/h, Launch adds "not reached in 30 s (band 3-8 s)", and when it does not stop, Brake adds "not stopped in 15 s (band 8-25 m)". Those branches pass false directly, so their band text is not next to any check. They are the copies most easily forgotten, because they only show up in a run that has already gone wrong.

Nothing ties the copies together. Suppose someone widens the sprint range by changing 8.0f to 9.0f in the Within call and leaves the strings alone. A bike that needs 8.50 s then yields "0-25 km/h: 8.50 s (band 3-8 s)" with inBand true, which contradicts itself. The values agree today, so this is not a wrong result. It is a trap for the next person who tunes the bike, in a file whose output is meant to be read as evidence.

I want a range to be one value that can answer both questions. A small Band struct in the anonymous namespace holds lo, hi and unit. Contains gives the verdict and Text gives "3-8 s". Five constants, one per range, replace the literals, and each Add call asks the same constant for its text and its verdict. After that, moving kSprintBand from 8 to 9 changes the check, the normal text and the "not reached" text together. Within has no remaining purpose, since Contains is the same comparison with the bounds built in, so it goes away.

The bounds are int rather than float because of the printed form. The present texts show whole numbers such as 90-100, and std::to_string on an int gives exactly those digits. Float bounds would have to go through F with zero decimals, while these figures ask F for one or two decimals, so I would be relying on a rounding and formatting case that these lines do not exercise. The cost is that a future fractional bound needs a different member type, which seems acceptable while every bound is whole. Converting integers this small to float is exact, so the comparisons see the same values as the old literals.

I also consider a helper that takes the reading, its label and the range and builds the whole figure. The texts do not share enough shape for that. Top speed puts GetMaxSpeed between the share and the band, the brake line says "bands" and lists a second limit, and the coast line has "at the foot" before the parenthesis. A helper would need several format parameters and be harder to read than the strings it replaces. Having Text return only the range and its unit leaves each sentence where it is and works for both "band" and "bands".

The drift limit in the brake trial stays as it is, with 0.5 in the text and 0.5f in the condition. It is a single maximum rather than a range with two ends, so it does not fit Band, and inventing a zero lower end would change what the text says. The two occurrences also sit on neighbouring lines of one call, so they are easy to keep in step.

Both ends stay inclusive: a share of exactly 90 or exactly 100 is still in band. NaN still fails, because both comparisons are false for it. A negative radius, which the comment in Circle describes as the result for points that make no circle, is still below 8 and still fails that trial.

Two inputs show that the output does not move. A sprint of 3.10 s gives "0-25 km/h: 3.10 s (band 3-8 s)" and true under the present lines, and the new ones build the same text from 3, 8 and "s" and reach the same verdict. A stop after 26.40 m with 0.12 m of drift gives "brake stop from 40 km/h: 26.40 m, at most 0.12 m off the line (bands 8-25 m, 0.5 m)" and false both ways, since 26.40 is above 25.

A test should pin the full strings that figures() returns, because a misplaced space or parenthesis is the likeliest slip here; BikeTestDriver::Figure exposes both text and inBand, so each verdict can be checked beside its text. The two branches for a sprint not reached and a stop not made deserve a case each, as an ordinary good run never enters them. The digest should not be affected, because only the composition of figures changes and no input to the bike does.

@@ -38,7 +38,29 @@
 
 std::string F(float v, int decimals) { return engine::NumberFormat::Fixed(v, decimals); }
 
-bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+// The range a reading has to fall in, both ends included. A figure takes its verdict and the band
+// in its text from the same Band, so the report always names the range that was applied.
+struct Band {
+    // Whole numbers, so they print without decimals.
+    int lo;
+    int hi;
+    const char* unit;
+
+    bool Contains(float v) const { return v >= static_cast<float>(lo) && v <= static_cast<float>(hi); }
+    // As in "3-8 s".
+    std::string Text() const { return std::to_string(lo) + "-" + std::to_string(hi) + " " + unit; }
+};
+
+// Time from standstill to 25 km/h.
+constexpr Band kSprintBand{3, 8, "s"};
+// Top speed on the level, as a share of GetMaxSpeed.
+constexpr Band kTopSpeedBand{90, 100, "%"};
+// Distance to stop from 40 km/h with the rear brake.
+constexpr Band kStopBand{8, 25, "m"};
+// Radius of the full-steer circle.
+constexpr Band kRadiusBand{8, 30, "m"};
+// Speed at the foot of the slope after coasting down it.
+constexpr Band kCoastBand{35, 55, "km/h"};
 
 // Brings an angle given from 0 to 360 into the range around zero, so that 350 becomes -10 and
 // sizes can be compared with fabs.
@@ -250,7 +272,7 @@
     // again.
     if (mark_ < 0.0f && hub.PlayerSpeed >= 25.0f) {
         mark_ = t;
-        Add("0-25 km/h: " + F(t, 2) + " s (band 3-8 s)", Within(t, 3.0f, 8.0f));
+        Add("0-25 km/h: " + F(t, 2) + " s (band " + kSprintBand.Text() + ")", kSprintBand.Contains(t));
     }
     // The top speed is the mean over the last five seconds, about 250 steps, which evens out small
     // swings. The phase ends at 30 seconds, so at least one reading exists for the division.
@@ -259,14 +281,14 @@
         ++count_;
     }
     if (t < 30.0f) return;
-    if (mark_ < 0.0f) Add("0-25 km/h: not reached in 30 s (band 3-8 s)", false);
+    if (mark_ < 0.0f) Add("0-25 km/h: not reached in 30 s (band " + kSprintBand.Text() + ")", false);
     float top = static_cast<float>(sum_ / count_);
     float max = PlayerParameters::GetConfig(hub.IsControlling())->GetMaxSpeed(hub);
     // As an example, a mean of 38 against a maximum of 40 is 95 %, inside the band.
     float share = top / max * 100.0f;
     Add("flat top speed: " + F(top, 1) + " km/h, " + F(share, 1) + " % of GetMaxSpeed " + F(max, 1) +
-            " km/h (band 90-100 %)",
-        Within(share, 90.0f, 100.0f));
+            " km/h (band " + kTopSpeedBand.Text() + ")",
+        kTopSpeedBand.Contains(share));
     Next();
 }
 
@@ -294,11 +316,11 @@
     if (count_ < 25 && Seconds() < 15.0f) return;
     float distance = p.z - origin_.z;
     if (count_ < 25) {
-        Add("brake stop from 40 km/h: not stopped in 15 s (band 8-25 m)", false);
+        Add("brake stop from 40 km/h: not stopped in 15 s (band " + kStopBand.Text() + ")", false);
     } else {
         Add("brake stop from 40 km/h: " + F(distance, 2) + " m, at most " + F(drift_, 2) +
-                " m off the line (bands 8-25 m, 0.5 m)",
-            Within(distance, 8.0f, 25.0f) && drift_ <= 0.5f);
+                " m off the line (bands " + kStopBand.Text() + ", 0.5 m)",
+            kStopBand.Contains(distance) && drift_ <= 0.5f);
     }
     hub.input->rearBrakeOn = false;
     Next();
@@ -334,8 +356,9 @@
     // the trial.
     float radius = FitRadius(samples_);
     float speed = static_cast<float>(sum_ / count_);
-    Add("full-steer circle at " + F(speed, 1) + " km/h: radius " + F(radius, 1) + " m (band 8-30 m)",
-        Within(radius, 8.0f, 30.0f));
+    Add("full-steer circle at " + F(speed, 1) + " km/h: radius " + F(radius, 1) + " m (band " +
+            kRadiusBand.Text() + ")",
+        kRadiusBand.Contains(radius));
     Next();
 }
 
@@ -355,8 +378,8 @@
     // Ends 10 units before the slope does, or after 150 seconds. The speed at that moment is
     // judged in both cases, so a bike that stalls halfway fails by its low speed.
     if (z < course::kSlopeEndZ - 10.0f && Seconds() < 150.0f) return;
-    Add("-4 degree coast: " + F(hub.PlayerSpeed, 1) + " km/h at the foot (band 35-55 km/h)",
-        Within(hub.PlayerSpeed, 35.0f, 55.0f));
+    Add("-4 degree coast: " + F(hub.PlayerSpeed, 1) + " km/h at the foot (band " + kCoastBand.Text() + ")",
+        kCoastBand.Contains(hub.PlayerSpeed));
     Next();
 }
 
